When the focus check is requested but the window's application isn't found on the accessibility bus, the client searches a second time and may move on to a job nobody requested. It should search once, then give up and leave the reason in failure, so that the run ends sooner and the result belongs to the requested job.

In run(), the choice of job and the search for the application share the same conditions. With pressKey set, the first job branch is `pressKey && findApplication()`. When findApplication() returns false, the whole condition is false, so control falls through to the branches meant for other jobs. With an empty script, the last branch then calls findApplication() again. With a filled script, the script branch does so. The wait is not short: the loop allows up to 200 tries with 50 ms between them, about 10 seconds plus the time of the calls, and appName is still empty, so the second call goes through all of it again.

Take pressKey set, an empty script and an application that never registers. Today the client waits about 20 seconds before it gives up; with a single search it waits about 10. If the application registers 12 seconds after the start, today the second search finds it and run() goes on to discover(), which belongs to fuzzing, while checkFocus() is never called. The failure text from the first search is probably still set at that point, so the result would report a missing application after walking its objects. With the new structure, run() stops after the first search and discover() is not called.

I could add `!pressKey` to the two later conditions, but then each branch would have to repeat the negation of the ones before it, and a fourth job could bring the same mistake back. All three jobs need the application, so I make the search one condition around them and choose the job inside it. The order stays as it is: pressKey first, then the script, then fuzzing with discover() and read() before fuzz(). A script without pressKey already searches only once, because the last branch requires an empty script. The connection failure keeps its text, and m_bus is still cleared on every path. The comment at the search loop mentions only the quick return once appName is set, so I add what a repeated call costs after a failure.

A test should set pressKey on a bus where the application never registers, and expect a failure, focusMoves at 0, and a duration near one search rather than two. A late registration is harder to time, but there targets should stay empty. The ordinary focus, script and fuzz runs cover the case where the application is found at once, and they should behave as before.

@@ -132,14 +132,18 @@
     // Points to a local variable, so call() and everything built on it work only until the pointer
     // is cleared below.
     m_bus = &bus;
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
         failure = QStringLiteral("cannot connect to the accessibility bus");
-    else if (pressKey && findApplication())
-        checkFocus();
-    else if (!script.isEmpty() && findApplication())
-        runScript();
-    else if (script.isEmpty() && findApplication() && discover() && read())
-        fuzz();
+    } else if (findApplication()) {
+        // Searched for once, whichever job is set: a failed search ends the run, so that no other
+        // job takes the place of the one that was wanted.
+        if (pressKey)
+            checkFocus();
+        else if (!script.isEmpty())
+            runScript();
+        else if (discover() && read())
+            fuzz();
+    }
     m_bus = nullptr;
     QDBusConnection::disconnectFromBus(QStringLiteral("fuzz"));
 }
@@ -240,7 +244,8 @@
     // application.
     const qint64 pid = QCoreApplication::applicationPid();
     // Registration may come late: up to 200 tries with 50 ms between them allow about 10 seconds,
-    // plus the time of the calls. Once appName is set, a later call returns at once.
+    // plus the time of the calls. Once appName is set, a later call returns at once; after a
+    // failure it would wait all over again, so run() searches only once.
     for (int attempt = 0; attempt < 200 && appName.isEmpty(); ++attempt) {
         const QDBusMessage reply = call(QStringLiteral("org.a11y.atspi.Registry"), RootPath,
                                         Accessible, QStringLiteral("GetChildren"));
